When code rethrows with `std::throw_with_nested`, `fullDescription` describes only the outermost exception. The log then says that saving failed, but not that the disk was full, although the thrown value still carries that cause.

`fullDescription` should go on to describe the nested causes, outermost first, each introduced by "; caused by ". This should work for a caught exception and for a stored `exception_ptr`, including nested values that are not derived from `std::exception`. After 100 causes the text should end in an ellipsis. Exceptions without a nested cause, and a null pointer, must read exactly as they do today.

`fullDescription` for a `std::exception` tests the object against `NSError`, `CustomNSError` and `NSException`, and otherwise returns the type name and `what()`. The overload for `std::exception_ptr` rethrows the pointer and passes what it catches to the first overload, or converts it with `asNSError` if it is not a `std::exception`. Neither path looks at `std::nested_exception`, so a cause attached with `std::throw_with_nested` is silently dropped. The program's logging code appends this text to its own message, so the log loses the cause as well.

Take an inner `std::runtime_error("disk full")` that is caught and followed by `std::throw_with_nested(std::runtime_error("could not save"))`. Today the result is the type name of the outer object followed by ": could not save", and nothing more. With the change the same text continues with "; caused by ", then the type name of the inner exception and ": disk full". The type name of the outer object is probably a wrapper type of the standard library. I leave that as it is, because existing texts should not change and unwrapping the name would depend on the library.

The simplest approach would be for `fullDescription` to call itself on `nested_ptr()`. Each level would then run inside the catch handler of the level above it, and a loop that nests a new exception on every retry can build a long chain. I prefer to separate describing one thrown value from walking the chain. `inspect` returns a value's own description together with its cause, and `descriptionWithCauses` loops over the causes. Each handler is left before the next cause is rethrown, so the stack does not grow with the chain.

The existing type tests move unchanged into `ownDescription`, which both public overloads reach through `inspect`. A nested `NSError` or `NSException` is therefore described in the same way as one that was thrown directly, and the dispatch order stays in one place. The two public signatures stay as they are, so callers need no change.

The cast to `std::nested_exception` is a cross cast from `std::exception`. It works because both classes are polymorphic, and it yields null for an ordinary exception. In that case the cause is null, the loop does not run, and the text is the same as before. `throw_with_nested` can also be called when no exception is being handled; `nested_ptr()` is null then, and nothing is appended. A null `exception_ptr` still gives "(null)".

A class that is not derived from `std::exception` can carry a cause too. The cast cannot reach it, because the present code handles such a value in `catch (...)`, where its type is unknown. A handler for `std::nested_exception`, placed after the one for `std::exception`, covers it: the value is still described through `asNSError`, and its cause comes from the caught object. Other foreign values keep the existing `catch (...)` path and end the chain.

The limit is 100 causes, the depth at which printing nested values is already cut to an ellipsis in this library. If another cause remains after that many, the text ends in "; caused by …", so a reader can tell that something was left out. One point still has to be checked: if `asNSError` itself records a nested exception as an underlying error, then a cause could appear twice for values described through that conversion. That would be redundant but not wrong, and I accept it rather than suppress causes for some types.

Tests should pin down the two-level example through both overloads, and a three-level chain to fix the order. They should also cover a nested `NSException`, and a class outside `std::exception` thrown with a cause. A chain with exactly 100 causes must have no ellipsis, while one with 101 must end in it. A plain `std::runtime_error`, an exception thrown with `throw_with_nested` outside any handler, and a null pointer should show that nothing is appended where there is no cause.

@@ -2,7 +2,8 @@
  * Answers questions about existing errors and exceptions: whether one means the user cancelled,
  * how to describe it, and what its user info holds. A stored exception_ptr is classified by
  * rethrowing it and catching by type. The caught exception is then tested with dynamic_cast
- * against the error types the library knows, and asNSError is the fallback conversion.
+ * against the error types the library knows, and asNSError is the fallback conversion. A full
+ * description goes on with the causes that std::throw_with_nested has attached.
  */
 #include "QVFoundation/errors/QVErrorInspection.h"
 
@@ -34,6 +35,9 @@
     {NSPOSIXErrorDomain, 89},  // as stored errors have it; that Linux gives it another meaning is accepted
     {NSPOSIXErrorDomain, ECANCELED}, {QVErrorDomain, QVUserCancelledError},
 };
+
+// A full description names at most this many nested causes; a longer chain ends in an ellipsis.
+constexpr int maximumDescribedCauses = 100;
 
 }  // namespace
 
@@ -71,7 +75,10 @@
 
 std::string debugDescription(const NSError& error) { return longDescription(error); }
 
-std::string fullDescription(const std::exception& exception) {
+namespace {
+
+// What an exception says of itself, without the causes nested in it.
+std::string ownDescription(const std::exception& exception) {
   if (const auto* error = dynamic_cast<const NSError*>(&exception)) return error->description();
   if (const auto* custom = dynamic_cast<const CustomNSError*>(&exception)) return custom->description();
   if (const auto* platform = dynamic_cast<const NSException*>(&exception)) {
@@ -81,16 +88,49 @@
   return typeName(typeid(exception)) + ": " + exception.what();
 }
 
-std::string fullDescription(const std::exception_ptr& exception) {
-  if (!exception) return "(null)";
+// One thrown value: its own description and the exception nested in it, null where there is none.
+struct ThrownValue {
+  std::string description;
+  std::exception_ptr cause;
+};
+
+ThrownValue inspect(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return {ownDescription(exception), nested != nullptr ? nested->nested_ptr() : nullptr};
+}
+
+ThrownValue inspect(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& caught) {
-    return fullDescription(caught);
+    return inspect(caught);
+  } catch (const std::nested_exception& caught) {
+    return {asNSError(exception).description(), caught.nested_ptr()};
   } catch (...) {
     // An exception not derived from std::exception is described through its NSError conversion.
-    return asNSError(exception).description();
+    return {asNSError(exception).description(), nullptr};
   }
+}
+
+std::string descriptionWithCauses(ThrownValue thrown) {
+  std::string text = thrown.description;
+  for (int count = 0; thrown.cause; ++count) {
+    if (count == maximumDescribedCauses) return text + "; caused by …";
+    thrown = inspect(thrown.cause);
+    text += "; caused by " + thrown.description;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string fullDescription(const std::exception& exception) {
+  return descriptionWithCauses(inspect(exception));
+}
+
+std::string fullDescription(const std::exception_ptr& exception) {
+  if (!exception) return "(null)";
+  return descriptionWithCauses(inspect(exception));
 }
 
 std::optional<NSError> underlyingError(const NSError& error) {
